When a grant promotes the player, the rank board shows the new rank's name and icon while the bar is still filling, about a second before the "RankUp" sound. A grant worth several ranks plays only one promotion, and a second grant that arrives during a fill makes the bar jump and can drop the promotion in progress. The board should keep naming the old rank until the bar is full, play each promotion in turn with its own sound, and let a later grant continue from what is on screen. The level-complete panel exists to show this moment.

The board animates a grant in two stages. `Show` sets the slider to `grant.start` and runs a tween to `grant.target`. If the target is 100 or more and the ladder's rank differs from `grant.rankBefore`, the completion handler plays "RankUp" and calls `Fill` once, from 0 to the stored progress. The rank's name and icon take a separate route: `Update` passes `ladder->PlayerRank()` to `UpdateView` in every frame.

The labels get ahead because the points are stored before the animation begins. By the time `Show` runs, the ladder already holds the new rank, so the next `Update` writes the new name and icon. The bar, meanwhile, is only starting its run towards 100. The sound plays at the end of that first tween, when the label has already been showing the result for almost the whole second.

A small case makes this concrete. Take a player at rank index 0 with 95 points who is granted 10. The grant has start 95, target 105 and `rankBefore` 0, and the ladder now stores index 1 with progress 5. Today the name of index 1 appears in the first frame, the bar fills, the sound plays at one second, and the bar refills from 0 to 5. With the new behaviour the name of index 0 stays during the first second, and the name of index 1 appears together with the sound.

The same example shows a smaller flaw. The tween runs to 105 on a slider whose maximum is 100, so the bar probably stands at its maximum for the last part of the second while the tween covers values it cannot show. With the default `OutQuad` easing, 100 is reached after roughly 0.29 seconds. Ending the stage at 100 lets the bar arrive full exactly when the promotion is announced.

The completion handler also has no notion of more than one promotion. It only asks whether the rank changed, not by how much. A grant of 210 from 95 at index 0 has target 305 and, on a long enough ladder, ends at index 3 with progress 5. The present code plays one sound and one refill from 0 to 5. The new code runs 95 to 100, then 0 to 100 twice, then 0 to 5, with three sounds and one new rank named at each.

The third problem is a grant that arrives during a fill. The level-complete panel calls `UpdateProgress(BonusPoints)` after a reward, and a fill for the solve itself may still be running then. `Show` kills that fill and sets the slider to the new grant's start. Suppose the first grant is the 95 to 105 one and a bonus of 10 follows halfway through it. The second grant has start 5, target 15 and `rankBefore` 1, so the bar drops to 5 and runs to 15, and the first promotion loses its sound and its full bar.

All three problems go away if a fill is defined as the way from what the board shows to what the ladder stores. The board already remembers the rank it names in `_shownRank`, and the slider holds the bar's position. `Fill` can therefore run one stage and, when that stage ends with a full bar, look for the next rank above `_shownRank`. If there is one, it plays the sound, names that rank and starts the next stage. I need no counter and no queue of pending grants, and the class declaration stays as it is.

I considered carrying a list of stages inside the tween's closures. That would work for one grant, but a second grant would then have to merge its list with the unfinished one. Reading the shown rank and the ladder at the end of each stage gives the merged result without extra work, because the ladder already includes both grants.

For `Show`, the question is where to begin. If no fill is active, it sets the slider to `grant.start` and names the rank at `grant.rankBefore`, because an earlier `Update` may not have named any rank yet. If a fill is active, it leaves both as they are. In the bonus example the bar is at 98.75 halfway through its first stage. It continues from there to 100, plays the sound, names index 1, and fills from 0 to 15. Without a promotion the result is equally smooth: a fill from 80 to 90 interrupted at 87.5 by a bonus of 5 goes on from 87.5 to 95, where today it jumps to 90 first.

`Update` then has to leave the rank alone during a fill. `UpdateView` already treats a null rank as an instruction to keep the name and icon, so `Update` can pass null while `_fill` is active. The next-level text is still refreshed in those frames, because that part of `UpdateView` does not depend on the rank. Once the last stage ends, the polling resumes and finds the rank that `Fill` has already named.

The top of the ladder needs care, because a target of 100 or more there is not a promotion. The present code lets the bar reach its maximum and then sets it back to the stored progress, and I want to keep that. The lookup for the next rank returns null when the shown rank is already the player's rank, and the completion handler then writes `RankProgress()` without a sound. A player held at 99 still sees the bar touch 100 and return to 99.

The lookup walks the ladder from its lowest rank and stops at the player's current one. It therefore steps at most as far as the stored rank, and an address that is not below the current rank ends the run. A `rankBefore` outside the ladder is read as the nearest end, which matches what the ladder promises for `PlayerRank()`. An empty ladder gives null, so no rank is named and the bar only shows its progress. This relies on `PlayerRank()` returning the address of an element of `ranks`, which is probably so, since the board already compares ranks by address.

Leaving mid-fill still kills the tween in `OnDisable`. The label can now be behind the stored rank at that point, which could not last before. Because the fill is reset there, the first `Update` after the board returns polls the ladder again and names the stored rank. Several promotions also make the animation longer, with one `FillSeconds` per stage. I accept that, since a grant with a single promotion still takes two stages as it does today.

A test should pin down the rank text before and after the first second of a 95 plus 10 grant, with one "RankUp" at the change. A second should grant enough for three ranks and check that each name appears in order. A third should call `UpdateProgress` halfway through a promoting fill and check that the slider does not fall back and that the promotion still plays. The top of the ladder deserves a case as well, ending at the stored progress with the rank unchanged.

@@ -1,12 +1,14 @@
 /*
  * Animates the rank bar and keeps the labels around it current. Enabling the board passes a grant
  * taken from the level manager to Show; UpdateProgress stores a grant itself and passes it to the
- * same place. Show runs the slider to the grant's target and, after a promotion, Fill runs it
- * again from empty. Update polls the ladder, the slider and the completed level each frame, so the
- * fills never have to touch the labels.
+ * same place. Show picks where the slider starts, and Fill runs it one rank at a time: at a full
+ * bar it names the next rank and runs again from empty. Update polls the slider and the completed
+ * level each frame, but the ladder only while no fill runs, so the rank named never gets ahead of
+ * the bar.
  */
 #include "screens/RankingBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/AudioManager.h"
@@ -16,6 +18,33 @@
 #include "screens/ScreenHooks.h"
 
 namespace Korvo::Strakka {
+
+namespace {
+
+// The slider's maximum: a full bar is one rank's worth of points.
+constexpr float FullBar = static_cast<float>(::PlayerRankScriptObject::PointsPerRank);
+
+// The rank at `index`; an index outside the ladder reads as its nearest end, as the ladder's own
+// PlayerRank does. Null for an empty ladder.
+const ::PlayerRank* RankAt(const ::PlayerRankScriptObject& ladder, int index) {
+    if (ladder.ranks.empty()) return nullptr;
+    const int last = static_cast<int>(ladder.ranks.size()) - 1;
+    return &ladder.ranks[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// The rank one step above `shown` while the player stands higher than it; null once `shown` is
+// the player's rank, and for a rank that is not below the player's.
+const ::PlayerRank* NextRank(const ::PlayerRankScriptObject& ladder, const ::PlayerRank* shown) {
+    const ::PlayerRank* current = ladder.PlayerRank();
+    for (std::size_t i = 0; i + 1 < ladder.ranks.size(); ++i) {
+        const ::PlayerRank* rank = &ladder.ranks[i];
+        if (rank == current) return nullptr;
+        if (rank == shown) return &ladder.ranks[i + 1];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RankingBoard::Wire(engine::Image* icon, engine::Text* rankTxt, engine::Text* level,
                         engine::Slider* progress, engine::Text* percent) {
@@ -38,7 +67,7 @@
         Show(*grant);
     } else if (const auto* ladder = ResourceManager::PlayerRankScriptObject();
                ladder && _progress) {
-        _progress->SetMaxValue(100.f);
+        _progress->SetMaxValue(FullBar);
         _progress->SetValue(static_cast<float>(ladder->RankProgress()));
     }
 }
@@ -46,6 +75,7 @@
 void RankingBoard::OnDisable() {
     Korvo::MyBehaviour::OnDisable();
     // A fill cut short by leaving shows its end at once next time; the points are already kept.
+    // With no fill left, the next Update names the stored rank, even one the bar never reached.
     if (_fill) _fill->Kill(false);
     _fill.reset();
 }
@@ -62,37 +92,21 @@
     engine::Slider* slider = _progress.get();
     const ::PlayerRankScriptObject* ladder = ResourceManager::PlayerRankScriptObject();
     if (slider == nullptr || ladder == nullptr) return;
+    const bool running = _fill && _fill->IsActive();
     // Two fills running at once would both write the slider.
     if (_fill) _fill->Kill(false);
-    slider->SetMaxValue(100.f);
-    // The stored progress already includes the grant, so the fill has to start from the value
-    // recorded in the grant.
-    slider->SetValue(grant.start);
-    const float start = grant.start;
-    const float target = grant.target;
-    const int rankBefore = grant.rankBefore;
-    engine::Ref<RankingBoard> self(this);
-    // The bar runs to the target, and after a promotion empties and refills with what is left.
-    _fill = engine::Tween::To<float>([start] { return start; },
-                                     [self](float v) {
-                                         if (self && self->_progress) self->_progress->SetValue(v);
-                                     },
-                                     target, FillSeconds);
-    _fill->SetLink(this).OnComplete([self, ladder, target, rankBefore] {
-        if (!self || !self->_progress) return;
-        // A fill from 80 to 90 ends here. One that reaches 100 is either a promotion or the top of
-        // the ladder, told apart by comparing the ladder's rank now with the rank before the
-        // grant.
-        if (target < 100.f) return;
-        if (ladder->CurrentRank() == rankBefore) {
-            // The top of the ladder: the bar holds where the stored progress stays.
-            self->_progress->SetValue(static_cast<float>(ladder->RankProgress()));
-            return;
-        }
-        Korvo::AudioManager::PlaySound("RankUp");
-        // The second fill takes the place of the first in _fill, so OnDisable can stop it as well.
-        self->Fill(0.f, static_cast<float>(ladder->RankProgress()));
-    });
+    slider->SetMaxValue(FullBar);
+    // The stored progress already includes the grant, so the fill has to start from the values
+    // recorded in the grant. A grant that comes during a fill goes on from the bar and the rank
+    // on screen instead, so a promotion still on its way is not lost.
+    if (!running) {
+        slider->SetValue(grant.start);
+        UpdateView(RankAt(*ladder, grant.rankBefore));
+    }
+    // With a rank still to reach, the bar fills up first. At the top of the ladder a target past
+    // the full bar stops there too.
+    const bool promotes = NextRank(*ladder, _shownRank) != nullptr;
+    Fill(slider->value(), promotes ? FullBar : std::min(grant.target, FullBar));
 }
 
 void RankingBoard::Fill(float from, float to) {
@@ -101,7 +115,24 @@
     _fill = engine::Tween::Float(from, to, FillSeconds, [self](float v) {
         if (self && self->_progress) self->_progress->SetValue(v);
     });
-    _fill->SetLink(this);
+    _fill->SetLink(this).OnComplete([self, to] {
+        // A fill from 80 to 90 ends here. A full bar is either a promotion or the top of the
+        // ladder, told apart by whether the player stands above the rank shown.
+        if (!self || !self->_progress || to < FullBar) return;
+        const ::PlayerRankScriptObject* ladder = ResourceManager::PlayerRankScriptObject();
+        if (ladder == nullptr) return;
+        const float stored = static_cast<float>(ladder->RankProgress());
+        const ::PlayerRank* next = NextRank(*ladder, self->_shownRank);
+        if (next == nullptr) {
+            // The top of the ladder: the bar holds where the stored progress stays.
+            self->_progress->SetValue(stored);
+            return;
+        }
+        Korvo::AudioManager::PlaySound("RankUp");
+        self->UpdateView(next);
+        // The next fill takes the place of this one in _fill, so OnDisable can stop it as well.
+        self->Fill(0.f, NextRank(*ladder, next) ? FullBar : stored);
+    });
 }
 
 void RankingBoard::UpdateTextProgress(engine::Text* text) const {
@@ -111,7 +142,10 @@
 
 void RankingBoard::Update() {
     const ::PlayerRankScriptObject* ladder = ResourceManager::PlayerRankScriptObject();
-    UpdateView(ladder ? ladder->PlayerRank() : nullptr);
+    // The ladder holds the new rank as soon as the points are stored. During a fill the board
+    // names the rank the bar has reached, and Fill moves it on.
+    const bool filling = _fill && _fill->IsActive();
+    UpdateView(ladder && !filling ? ladder->PlayerRank() : nullptr);
     if (_percent && _progress) {
         const int shown = static_cast<int>(_progress->value());
         // 42.3 and 42.9 both truncate to 42, so the text is rewritten only when the whole number
@@ -124,7 +158,8 @@
 }
 
 void RankingBoard::UpdateView(const ::PlayerRank* playerRank) {
-    // Ranks are compared by address, and a null rank leaves the name and icon as they are.
+    // Ranks are compared by address, and a null rank leaves the name and icon as they are, which
+    // is how Update holds them during a fill.
     if (playerRank != nullptr && playerRank != _shownRank) {
         _shownRank = playerRank;
         if (_rankTxt) _rankTxt->SetText("Ranking: " + playerRank->id);
